A miscounted drum line in the song table goes unnoticed by the compiler. If one pattern has a step too many or too few, the program builds as usual, and the mistake only shows up later, when the song is turned into notes. The author must then find the bad bar among long rows of dots. Drum lines whose bars are not exactly 16 steps, or whose number of bars does not fit the eight-bar loop, should stop the build, with a message that tells these cases apart and points at the line. The existing songs must stay as they are.

The drum parts in this table are plain string literals with one character per step, and a vertical bar marks where one bar of music ends and the next begins. Most of those characters are dots, so a dropped or doubled dot is the easiest mistake to make here and one of the hardest to see on a reread. The table accepts any string in that place, because `PartText::notes` is only a `std::string_view`.

The header comment states the consequence openly: a line that does not fit the loop still compiles and comes to light in `buildSong`, through `BuiltSong::error`. That is a late place to learn about a typing mistake. Both the audio code and the tests fetch the table through `musicTracks()`, so the error needs one of those to run before anyone can read it.

There is also a kind of mistake that a check of the total length alone does not catch. If one bar of a two-bar pattern loses a step and the other gains one, the total is still 32 steps and still divides the loop of 8 times 16, or 128, steps. The groove is then shifted in the middle, although its length looks right. I have not confirmed whether the parser behind `buildSong` compares the steps against the bar lines, so I do not rely on it here.

All the information needed to catch these slips is in the literal itself, and a literal is available to the compiler. I therefore want a `consteval` function, `drumLine`, that takes the text, counts the steps of each bar and returns the same view unchanged. The table already hands its data out as a `std::span`, so the project builds as C++20 and `consteval` is within reach.

I prefer `consteval` to `constexpr` because the table is filled at start-up and its parts sit in a `std::vector`. A `constexpr` function called in that initializer could be evaluated at run time, and a bad line would then throw during static initialization, which is worse than the present behaviour. With `consteval`, each call has to be a constant expression, so a `throw` that is reached makes the program ill-formed and never runs.

I considered a `static_assert` over the whole table, but that would need the table to be a constant, and a `const` array of entries that hold vectors cannot simply become one. Moving the patterns into separate named constants would make them checkable, but it would also tear each groove away from the volume and pan it belongs with. Wrapping the literal where it stands keeps each part on one line and makes the compiler's diagnostic lead back to that line.

For the messages I want three distinct texts, because the three mistakes have different cures. A bar with fewer than 16 steps has lost a character. A bar with more than 16 has gained one, or two bars have run together because a bar line is missing. A line whose bars are all full but whose number of bars does not divide 8 would be cut off in the middle of its last repeat. Each text is the argument of a `std::invalid_argument`, so compilers that quote the failing source line will normally show it next to the call that failed.

Take `"k...s...k.k.s.."`, which is the first song's kick and snare line with its last dot missing. Today it is an ordinary literal of 15 steps and compiles. Since 128 is not a multiple of 15, it can only be reported once the song is built. With the check, the loop ends with `steps` at 15, `checkDrumBar` finds that 15 is less than `kStepsPerBar`, and the build stops with the text about a bar that is too short.

Now take `"k.....k.k......|k.....k.k.....k.."`, which has 15 steps before the bar line and 17 after it. Today it also compiles, and its total of 32 steps fits the loop. With the check, the bar line is reached with `steps` at 15, so the first bar is refused before the second is even counted. The correct form, `"k.....k.k.......|k.....k.k.....k."`, has 16 and 16, reaches the end with `bars` at 2, and comes back unchanged, since 8 is a multiple of 2.

The edge cases follow from counting the last bar after the loop. An empty string is one bar of 0 steps and is refused as too short. A bar line at the very end opens another bar of 0 steps and is refused for the same reason, which is stricter than a parser might be, but no drum line in the table ends that way. `bars` starts at 1, so the remainder can never divide by zero. A line of 16 bars is refused too, because 8 modulo 16 is 8.

I deliberately leave the drum letters alone. Which letters name a drum is knowledge of the notation, and `buildSong` is the place that turns text into notes. A second list here could drift away from the real one and reject a letter that the parser accepts. A wrong letter therefore still compiles and is still left to `buildSong`, and the header comment has to say so, since its present wording covers all lines alike.

The melody lines stay with `buildSong` as well. Their tokens carry lengths, chords and rests, and a length appears to carry over to the following notes, so measuring them here would mean writing a second parser for that notation. Drum lines need only a count of characters between bar lines, which keeps the check small and hard to get wrong.

The loop length becomes a constant, `kSongBars`, next to the check, while each song still states its own number of bars in its heading. A song of another length would make that constant wrong for its drum lines, so its comment says that it has to match. For the calls themselves, I pass all twenty drum patterns through `drumLine`, with the program, volume, pan, velocity and the `true` flag untouched. I counted each pattern, and each has 16 steps in every bar and one or two bars, so the present music is accepted.

At run time nothing should differ: the function returns the view it was given, and the table holds the same texts in the same order. The existing tests that walk over `musicTracks()` therefore keep their meaning, and they remain the guard for letters and melodies. The new refusals cannot be pinned by an ordinary unit test, because a bad line does not compile. The useful manual check is to shorten a bar, lengthen one, and write a three-bar line, and to confirm that each stops the build with its own text.

@@ -1,14 +1,18 @@
 /*
  * Stores the music as a table of songs in text notation and hands it out as a read-only span.
- * Nothing is parsed here: buildSong turns an entry into notes, so a wrong token or a line that
- * does not fit the loop still compiles and comes to light there, in BuiltSong::error. The kit is
- * split over several drum parts because a drum line has one character a step: in the first song
- * kick and closed hat both fall on step 0 and so need two lines. Drum parts share channel 9, while
- * each other part takes a channel of its own.
+ * No notes are parsed here: buildSong turns an entry into notes, so a wrong token or a melody line
+ * that does not fit the loop still compiles and comes to light there, in BuiltSong::error. Drum
+ * lines are counted while this file compiles: drumLine stops the build at a bar that is not 16
+ * steps long or a line that does not fit the loop. A letter that names no drum is left to
+ * buildSong. The kit is split over several drum parts because a drum line has one character a
+ * step: in the first song kick and closed hat both fall on step 0 and so need two lines. Drum
+ * parts share channel 9, while each other part takes a channel of its own.
  */
 #include "content/audio/Tracks.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace qb::content::audio {
 namespace {
@@ -32,6 +36,46 @@
 // Values for PartText::pan, on MIDI's scale of 0 to 127. The sides lie 24 from the middle, 64 - 24
 // = 40 and 64 + 24 = 88, so a part leans to one side without leaving the other silent.
 constexpr uint8_t kLeft = 40, kMiddle = 64, kRight = 88;
+
+// The measure for drum lines. kSongBars has to match the bars that the songs below state in their
+// headings; a song of another length needs a check against its own number.
+constexpr int kSongBars = 8;
+constexpr int kStepsPerBar = 16;
+
+// The throws here and in drumLine never run: both functions are consteval, so reaching a throw is
+// a compile error, and the compiler points at it and at the table line that led there. The texts
+// are written to be read in that error.
+consteval void checkDrumBar(int steps) {
+    if (steps < kStepsPerBar) {
+        throw std::invalid_argument("drum bar too short: it has fewer than 16 steps");
+    }
+    if (steps > kStepsPerBar) {
+        throw std::invalid_argument("drum bar too long: over 16 steps, or a '|' is missing");
+    }
+}
+
+// Hands a drum line back unchanged once its steps are counted. Each bar is checked by itself, not
+// just the sum: a bar of 15 steps and one of 17 add up to two bars and would still shift the
+// groove. Every character but '|' counts as a step, whether or not it names a drum. Wrap the text
+// of each drum part in this, as a bare literal goes unchecked.
+consteval std::string_view drumLine(std::string_view line) {
+    int bars = 1;
+    int steps = 0;
+    for (char c : line) {
+        if (c == '|') {
+            checkDrumBar(steps);
+            ++bars;
+            steps = 0;
+        } else {
+            ++steps;
+        }
+    }
+    checkDrumBar(steps);  // the last bar has no '|' after it
+    if (kSongBars % bars != 0) {
+        throw std::invalid_argument("drum line does not fit the loop: use 1, 2, 4 or 8 bars");
+    }
+    return line;
+}
 
 // Parts are filled by position: program, volume, pan, velocity, notes, then drums, gate and
 // reverb, so a melody part that sets its gate must spell out false first, and one that stops at
@@ -50,9 +94,9 @@
          "a1 a2 a1 a2 a1 a2 c#2 e2", false, 0.8, 10},
         {kStrings, 56, kLeft, 80,
          "d4+f#4+a4:16 | b3+d4+f#4:16 | g3+b3+d4:16 | a3+c#4+e4:16", false, 1.0, 70},
-        {0, 96, kMiddle, 80, "k...s...k.k.s...", true},
-        {0, 70, kRight, 60, "h.h.h.h.h.h.h.o.", true},
-        {0, 80, kMiddle, 70, "C...............|................", true},
+        {0, 96, kMiddle, 80, drumLine("k...s...k.k.s..."), true},
+        {0, 70, kRight, 60, drumLine("h.h.h.h.h.h.h.o."), true},
+        {0, 80, kMiddle, 70, drumLine("C...............|................"), true},
     }},
     // 1, second stage: a chase in A minor, harpsichord running sixteenths under a violin.
     {"stage 2", 128, 8, {
@@ -67,9 +111,9 @@
         {kFingerBass, 100, kMiddle, 100,
          "a2:4 a2:2 a2 e2:4 a2:4 | f2:4 f2:2 f2 c3:4 f2:4 | g2:4 g2:2 g2 d3:4 g2:4 | "
          "e2:4 e2:2 e2 b2:4 g#2:4", false, 0.9, 10},
-        {0, 88, kMiddle, 80, "k.....k.k.......|k.....k.k.....k.", true},
-        {0, 76, kMiddle, 80, "....s.......s...|....s.......s.ss", true},
-        {0, 60, kRight, 60, "h.h.h.h.h.h.h.h.", true},
+        {0, 88, kMiddle, 80, drumLine("k.....k.k.......|k.....k.k.....k."), true},
+        {0, 76, kMiddle, 80, drumLine("....s.......s...|....s.......s.ss"), true},
+        {0, 60, kRight, 60, drumLine("h.h.h.h.h.h.h.h."), true},
     }},
     // 2, third stage: hard rock in E minor, power chords and a distorted lead at 164.
     {"stage 3", 164, 8, {
@@ -84,10 +128,10 @@
         {kSynthBass1, 92, kMiddle, 100,
          "e2:2 e2 e3 e2 e2 e3 e2 d2 | c2 c2 c3 c2 c2 c3 c2 b1 | d2 d2 d3 d2 d2 d3 d2 c2 | "
          "b1 b1 b2 b1 b1 b2 d#2 f#2", false, 0.8, 10},
-        {0, 100, kMiddle, 90, "k.k...k.k.k...k.", true},
-        {0, 90, kMiddle, 90, "....S.......S.s.", true},
-        {0, 64, kRight, 70, "y.y.y.y.y.y.y.y.", true},
-        {0, 80, kMiddle, 70, "C...............|................", true},
+        {0, 100, kMiddle, 90, drumLine("k.k...k.k.k...k."), true},
+        {0, 90, kMiddle, 90, drumLine("....S.......S.s."), true},
+        {0, 64, kRight, 70, drumLine("y.y.y.y.y.y.y.y."), true},
+        {0, 80, kMiddle, 70, drumLine("C...............|................"), true},
     }},
     // 3, fourth stage: dark and orchestral in D minor, brass over a string ostinato and timpani.
     {"stage 4", 112, 8, {
@@ -102,7 +146,7 @@
          "d2:4 r:4 d2:2 d2 a1:4 | bb1:4 r:4 bb1:2 bb1 f2:4 | g1:4 r:4 g1:2 g1 d2:4 | a1:4 r:4 a1:2 a1 a1:4",
          false, 0.9},
         {kContrabass, 80, kMiddle, 90, "d2:16 | bb1:16 | g1:16 | a1:16", false, 1.0},
-        {0, 70, kMiddle, 80, "k.....k.k.......|k.....k.k...l.l.", true},
+        {0, 70, kMiddle, 80, drumLine("k.....k.k.......|k.....k.k...l.l."), true},
     }},
     // 4, first boss: a fast synth fight in C minor, saw lead, sixteenth bass and orchestra hits.
     {"boss 1", 176, 8, {
@@ -117,10 +161,10 @@
          "g1 g1 g2 g1 g1 g2 g1 g1 g2 g1 g1 g2 b1 d2 f2 g2", false, 0.7, 10},
         {kOrchestraHit, 72, kLeft, 100,
          "c4+eb4+g4:2 r:14 | ab3+c4+eb4:2 r:14 | bb3+d4+f4:2 r:14 | g3+b3+d4:2 r:6 g3+b3+d4:2 r:6", false, 1.0},
-        {0, 100, kMiddle, 90, "k...k...k...k...|k...k...k...k.k.", true},
-        {0, 90, kMiddle, 90, "....S.......S..s", true},
-        {0, 60, kRight, 64, "hhHhhhHhhhHhhhHh", true},
-        {0, 84, kMiddle, 70, "C...............|................", true},
+        {0, 100, kMiddle, 90, drumLine("k...k...k...k...|k...k...k...k.k."), true},
+        {0, 90, kMiddle, 90, drumLine("....S.......S..s"), true},
+        {0, 60, kRight, 64, drumLine("hhHhhhHhhhHhhhHh"), true},
+        {0, 84, kMiddle, 70, drumLine("C...............|................"), true},
     }},
     // 5, second boss: heavy and slow in B minor, organ, choir, bells and timpani.
     {"boss 2", 92, 8, {
@@ -137,8 +181,8 @@
          "b1:4 r:8 b1:2 b1 b1:16 | g1:4 r:8 g1:2 g1 g1:16 | e1:4 r:8 e1:2 e1 e1:16 | "
          "f#1:4 r:8 f#1:2 f#1 f#1:4 f#1 f#1 f#1", false, 0.9},
         {kTubularBells, 64, kRight, 90, "b4:32 | g4:32 | e4:32 | f#4:32", false, 1.0, 90},
-        {0, 90, kMiddle, 90, "K.....k.........|K.....k.....l.m.", true},
-        {0, 80, kMiddle, 90, "........S.......", true},
+        {0, 90, kMiddle, 90, drumLine("K.....k.........|K.....k.....l.m."), true},
+        {0, 80, kMiddle, 90, drumLine("........S......."), true},
     }},
     // 6, result window: calm in G major, vibraphone over broken piano chords, no drums.
     {"result", 96, 8, {
@@ -162,9 +206,9 @@
         {kAcousticBass, 96, kMiddle, 96,
          "f2:6 f2:2 c2:4 f2:4 | d2:6 d2:2 a1:4 d2:4 | bb1:6 bb1:2 f2:4 bb1:4 | c2:6 c2:2 g1:4 c2:4", false, 0.9, 10},
         {kFlute, 60, kMiddle, 70, "r:16 | r:16 | r:16 | r:16 | f5:16 | d5:16 | d5:16 | e5:8 g5:8", false, 1.0, 70},
-        {0, 70, kMiddle, 70, "k.......k.k.....", true},
-        {0, 60, kMiddle, 70, "....x.......x...", true},
-        {0, 50, kRight, 56, "h.h.h.h.h.h.h.h.", true},
+        {0, 70, kMiddle, 70, drumLine("k.......k.k....."), true},
+        {0, 60, kMiddle, 70, drumLine("....x.......x..."), true},
+        {0, 50, kRight, 56, drumLine("h.h.h.h.h.h.h.h."), true},
     }},
 }};
 
